The reference model only ever sees ordinary random samples at valid sample rates. NaN or infinite samples, silence, and sample rates of zero or less are tried on the effect alone, and those tests check only broad limits. A recovery that wiped the healthy channel, or a band change lost while the rate was invalid, could slip through. Please hold the effect to the model, bit for bit, for these inputs too, including the filter state it carries into the next block and glides that are under way at the time. Every existing check should stay.

The fixture's `Block` takes only a frame count and makes its own input with `TestSignals::Stereo(frames, seed++)`. A test therefore cannot hand it chosen samples. Whoever wants silence or a NaN has to call `effect->ProcessBlock` directly and do without the model. The silence test does exactly that, and its comment says that the block goes to the effect alone.

The file comment describes the fault tests in the same way: they use an effect alone and check limits, namely unchanged, finite or decaying output. Those limits are worth having, but they are loose. If one NaN in the first channel made the effect clear both channels, the next block would still be finite. The second channel would nevertheless have lost its history, and that is an audible fault which a finiteness check cannot see.

A second obstacle is in the fixture itself. After each block, `Block` sets `controls.changed = false` unconditionally. At a valid rate this is right, because both sides have just redesigned. At a rate of zero or less neither side redesigns, and the effect keeps its own flag raised until a valid rate arrives. The model reads its flag from `controls`, so the fixture throws the model's pending change away.

The failure is easy to trace. Say both sides are designed at 44100, then the rate goes to 0, a change to 900 Hz arrives, and a block of 200 frames runs. Under the present lines `controls.changed` is false after that block. When the rate returns to 44100, it equals the model's designed rate, so the model has no reason to redesign and stays at 20000 Hz. The effect still has `NeedsRedesign` set and starts its glide to 900 Hz. The comparison would then fail although the effect is right.

With the new condition the flag is cleared only when `controls.sampleRate > 0`. In the same sequence it survives the 200 frames at rate 0, and the first block back at 44100 makes both sides redesign. After 100 frames of that block the glide has 1024 - 100 = 924 samples left. Returning to 44100 is deliberate: a different rate would trigger a redesign by itself and hide whether the flag was kept.

To feed chosen samples I move the body of `Block` into `Feed`, which takes a vector of interleaved samples and derives the frame count from its size. `Block(int frames)` becomes a one-line call that still draws one seed per block, so the existing tests keep the same input. The alternative is to repeat the comparison loop in each fault test, but then the rule that two NaNs match would exist in several copies. That rule now matters in practice, because both sides do produce NaN after a bad sample.

Output equality alone is not quite enough, because the carried state can differ before it becomes audible. The random session test already compares state at its end, but only `s1` of the low-pass stage and `s2` of the high-pass stage. I put this into a fixture method, `ExpectSameState`, which compares both values of both stages for both channels. The random session test uses it too, so its check gets stricter. The method has to be called after a block, when non-finite state has been cleared, since `EXPECT_EQ` would reject two NaNs.

For the bad samples I go through NaN and both infinities, in each channel in turn, at frame 100 of 512. The stages feed their state back, so the bad value stays in that channel until the end of the block, where its state is cleared to zero. The test expects zero state in the hit channel, non-zero state in the other, and finite output throughout the other. A following ordinary block then checks that both channels go on exactly as the model does. The three values become a shared constant, because the existing recovery test loops over the same three.

A bad sample can also arrive during a glide. Clearing the state must not touch the glide, because the parameters are still sound. I place a NaN in the last of 300 frames, so that it is the clearing after the block, and no later sample, that has to deal with it. The glide must then have 1024 - 300 = 724 samples left, and a further 1000 frames must bring the cutoff to exactly 1500 Hz.

The invalid rates need two more cases. If the rate drops out 300 frames into a glide, the last valid design stays in force and the glide should simply run on: after 200 more frames 524 samples remain, and 24 frames after the rate returns 500 remain. A restart would show up as 1000 at that last point. The other case is a band chosen before any valid rate was seen. The block passes unchanged, and the first valid rate applies that band at once, since there is nothing to glide from.

The silence test moves onto `Feed`. It keeps its check that the first sample is not zero, and in addition every sample of the ringing must now equal the model's. The test for zero and negative counts gets a small addition of the same kind. Its empty calls go to the effect alone, so the model still holds the change as pending when the test ends. An ordinary block of 2000 frames then starts the model's glide and runs the effect's, and the two must agree.

Hand-picked cases rarely meet each other, so I also want a random session in which faults are frequent. It mixes rates of 0 and -1 with four valid ones, puts a non-finite sample into about a fifth of the blocks, and compares the state after every block. It covers combinations such as several changes during one invalid stretch, or a bad sample in a block longer than 1024 frames. The existing random session stays separate, since its fixed generator seed defines which sequence it covers.

One thing rests on the model. Bit equality after a bad sample requires it to combine its terms in an order that turns infinity into NaN at the same sample as the effect does. It is meant to match the effect to the last bit, so this probably holds, but it is the first place to look if only the infinity cases fail. The comparison already treats any two NaNs as equal, so sign and payload bits do not matter.

I leave the tests at the end that use an effect alone. They state limits that hold without trusting the model, and a mistake shared by both sides would still be caught there. Only the loop header of the recovery test changes, to use the shared values, and the file comment now says which faults go through both sides. Production code does not change, because the gap lies in what the tests are able to see.

@@ -3,8 +3,9 @@
  * equal output, block after block. The fixture writes the band, the resonance and the redesign
  * flag directly into the effect, without Load or ParameterChanged, so a test can choose any
  * cutoff. Filter state and unfinished glides carry over from one block to the next, so the order
- * of the calls in a test is part of what it checks. The fault tests at the end use an effect alone
- * and check limits instead: unchanged, finite or decaying output.
+ * of the calls in a test is part of what it checks. Silence, non-finite samples and rates of zero
+ * or less go through both sides as well. The fault tests at the end use an effect alone and check
+ * limits instead: unchanged, finite or decaying output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 #include "support/signals.h"
 
 namespace {
+
+// The samples a broken source can send that the stages' feedback would keep for ever.
+constexpr float NonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
 
 // The effect beside the reference model of its audio path; every block goes
 // through both and must come out with the same bits.
@@ -48,14 +54,20 @@
   std::vector<float> Block(int frames) {
     // Each block gets its own seed, so the input varies within a test yet is the same on every
     // run.
-    std::vector<float> block = TestSignals::Stereo(frames, seed++);
+    return Feed(TestSignals::Stereo(frames, seed++));
+  }
+
+  // The given interleaved samples through both, as one block; answers the effect's output.
+  std::vector<float> Feed(std::vector<float> block) {
+    const int frames = static_cast<int>(block.size() / 2);
     // Copied before the call because ProcessBlock overwrites its input with the output.
     std::vector<float> expected = block;
     EXPECT_EQ(effect->ProcessBlock(block.data(), frames), S_OK);
     model.Block(controls, expected.data(), frames);
-    // The effect clears its own flag when it redesigns; the model's is cleared here, so that a
-    // change is announced to it once.
-    controls.changed = false;
+    // The effect clears its own flag when it redesigns, which it never does at a rate of zero or
+    // less. The model's is cleared here on the same condition, so that a change is announced to
+    // it once, yet is not lost while it waits for a valid rate.
+    if (controls.sampleRate > 0) controls.changed = false;
     for (size_t i = 0; i < block.size(); ++i) {
       // NaN is unequal even to itself, so two NaNs are accepted as a match explicitly.
       if (block[i] != expected[i] && !(std::isnan(block[i]) && std::isnan(expected[i]))) {
@@ -67,6 +79,17 @@
       }
     }
     return block;
+  }
+
+  // Equal output could still hide a difference that shows up later, so the carried state is
+  // compared too. Meant for after a block, when no state is left non-finite.
+  void ExpectSameState() {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(effect->LowPassStage.State(c).s1, model.lowPass.channel[c].s1) << "channel " << c;
+      EXPECT_EQ(effect->LowPassStage.State(c).s2, model.lowPass.channel[c].s2) << "channel " << c;
+      EXPECT_EQ(effect->HighPassStage.State(c).s1, model.highPass.channel[c].s1) << "channel " << c;
+      EXPECT_EQ(effect->HighPassStage.State(c).s2, model.highPass.channel[c].s2) << "channel " << c;
+    }
   }
 
   EffectPtr effect = NewEffect(44100);
@@ -124,6 +147,57 @@
   EXPECT_EQ(effect->HighPassStage.CurrentParameters()[0], 48000.0);
 }
 
+TEST_F(ProcessBlockTest, AChangeAtAnInvalidRateIsMadeAtTheNextValidOne) {
+  Block(128);
+  SetRate(0);
+  Change(900, 20, 0.6f);
+  Block(200);
+  SetRate(-44100);
+  Block(200);
+  EXPECT_TRUE(effect->NeedsRedesign);
+  EXPECT_EQ(effect->LowPassStage.TargetParameters()[1], 20000.0);
+  // Back to the very rate of the last design, so only the waiting change can cause a new one.
+  SetRate(44100);
+  Block(100);
+  EXPECT_FALSE(effect->NeedsRedesign);
+  EXPECT_EQ(effect->LowPassStage.TargetParameters()[1], 900.0);
+  // 1024 - 100 frames: the glide starts with the valid rate, not with the change.
+  EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 924);
+  Block(2000);
+  ExpectSameState();
+}
+
+TEST_F(ProcessBlockTest, AGlideRunsOnThroughAnInvalidRate) {
+  Block(64);
+  Change(4000, 100, 0.5f);
+  Block(300);
+  SetRate(0);
+  Block(200);
+  // 1024 - 300 - 200 frames.
+  EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 524);
+  // The rate returns unchanged, which must not start the glide again.
+  SetRate(44100);
+  Block(24);
+  EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 500);
+  Block(1000);
+  EXPECT_EQ(effect->HighPassStage.CurrentParameters()[1], 100.0);
+  ExpectSameState();
+}
+
+TEST_F(ProcessBlockTest, ABandSetBeforeAnyValidRateAppliesWithoutAGlide) {
+  SetRate(0);
+  Change(700, 50, 0.2f);
+  const std::vector<float> input = TestSignals::Stereo(256, seed++);
+  EXPECT_EQ(Feed(input), input);
+  SetRate(32000);
+  Block(256);
+  EXPECT_FALSE(effect->NeedsRedesign);
+  EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 0);
+  EXPECT_EQ(effect->LowPassStage.CurrentParameters()[1], 700.0);
+  EXPECT_EQ(effect->HighPassStage.CurrentParameters()[1], 50.0);
+  ExpectSameState();
+}
+
 TEST_F(ProcessBlockTest, OddAndLongBlocksAreProcessedWhole) {
   // Includes the sizes just below, at and above the 1024-frame run, where splitting a block could
   // lose or repeat a frame.
@@ -161,16 +235,57 @@
   EXPECT_FALSE(effect->NeedsRedesign);
   // The redesign started a glide, but no frame has passed, so all of it remains.
   EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 1024);
+  // The model has seen none of the empty blocks and takes the change only now; the effect's glide
+  // must still be the same as one that starts here.
+  Block(2000);
+  ExpectSameState();
 }
 
 TEST_F(ProcessBlockTest, SilenceAfterLoudMaterialRingsOut) {
   Change(2000, 20, 1.0f);
   Block(512);
-  std::vector<float> silence(2 * 64, 0.0f);
-  // Goes to the effect alone; the model is not needed, since with silent input any sound must come
-  // from stored state.
-  effect->ProcessBlock(silence.data(), 64);
-  EXPECT_NE(silence[0], 0.0f);  // the stages carried their state over
+  // With silent input any sound must come from stored state, and it must be the model's sound.
+  const std::vector<float> out = Feed(std::vector<float>(2 * 64, 0.0f));
+  EXPECT_NE(out[0], 0.0f);  // the stages carried their state over
+  ExpectSameState();
+}
+
+TEST_F(ProcessBlockTest, ABadSampleClearsItsOwnChannelOnly) {
+  Block(512);
+  for (float bad : NonFinite) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int other = 1 - channel;
+      std::vector<float> block = TestSignals::Stereo(512, seed++);
+      block[2 * 100 + channel] = bad;
+      const std::vector<float> out = Feed(block);
+      EXPECT_FALSE(std::isfinite(out[2 * 100 + channel])) << bad;
+      for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(out[2 * i + other])) << bad;
+      EXPECT_EQ(effect->LowPassStage.State(channel).s1, 0.0);
+      EXPECT_EQ(effect->HighPassStage.State(channel).s2, 0.0);
+      // The healthy channel keeps its history; clearing it as well would be heard as a click.
+      EXPECT_NE(effect->LowPassStage.State(other).s1, 0.0);
+      EXPECT_NE(effect->HighPassStage.State(other).s2, 0.0);
+      ExpectSameState();
+      // Both channels play on, one from zero state and one from its own.
+      Block(512);
+    }
+  }
+}
+
+TEST_F(ProcessBlockTest, ABadSampleLeavesTheGlideAlone) {
+  Block(64);
+  Change(1500, 60, 0.8f);
+  std::vector<float> block = TestSignals::Stereo(300, seed++);
+  // In the last frame, so no later sample of the block passes through the spoilt state.
+  block[2 * 299] = std::numeric_limits<float>::quiet_NaN();
+  Feed(block);
+  // 1024 - 300 frames.
+  EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 724);
+  ExpectSameState();
+  Block(1000);
+  EXPECT_EQ(effect->LowPassStage.RemainingSamples(), 0);
+  EXPECT_EQ(effect->LowPassStage.CurrentParameters()[1], 1500.0);
+  ExpectSameState();
 }
 
 TEST_F(ProcessBlockTest, RandomSessionsMatchTheModel) {
@@ -189,11 +304,30 @@
     // a block and stretch over many.
     Block(unit(random) < 0.5 ? size(random) : 1 + size(random) % 64);
   }
-  for (int c = 0; c < 2; ++c) {
-    // Equal output could still hide a difference that shows up later, so the carried state is
-    // compared too.
-    EXPECT_EQ(effect->LowPassStage.State(c).s1, model.lowPass.channel[c].s1);
-    EXPECT_EQ(effect->HighPassStage.State(c).s2, model.highPass.channel[c].s2);
+  ExpectSameState();
+}
+
+TEST_F(ProcessBlockTest, RandomSessionsWithFaultsMatchTheModel) {
+  std::mt19937 random(4096);
+  std::uniform_int_distribution<int> size(1, 4096);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // A third of the rates are invalid, so changes often have to wait, several at a time.
+  const int32_t rates[] = {0, -1, 22050, 44100, 48000, 96000};
+  for (int b = 0; b < 150; ++b) {
+    if (unit(random) < 0.3) {
+      const double low = 4 + 2000 * unit(random), high = low + 20000 * unit(random);
+      Change(high, low, static_cast<float>(unit(random)));
+    }
+    if (unit(random) < 0.2) SetRate(rates[random() % 6]);
+    const int frames = unit(random) < 0.5 ? size(random) : 1 + size(random) % 64;
+    std::vector<float> block = TestSignals::Stereo(frames, seed++);
+    if (unit(random) < 0.2) {
+      const size_t position = random() % block.size();
+      block[position] = NonFinite[random() % 3];
+    }
+    Feed(block);
+    // After every block, because a later bad sample would clear a difference away.
+    ExpectSameState();
   }
 }
 
@@ -261,8 +395,7 @@
 }
 
 TEST(ProcessBlockFaults, TheDeckRecoversAfterNonFiniteInput) {
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
+  for (float bad : NonFinite) {
     EffectPtr effect = NewEffect(44100);
     std::vector<float> block = TestSignals::Stereo(512);
     effect->ProcessBlock(block.data(), 512);
